The hostile PDF tests impose each crafted document only as a single duplex file. The other output a user can ask for, with fronts in one PDF and backs in another, is never checked against these documents. Please cover it for the cases that are not memory-measured. A repairable document should give the same warnings and put every number on the same side and in the same cell. A refused one should give the same message and leave both earlier files as they were. This matters because one unreadable page may spoil only one of the two files.

The hostile cases currently compare one kind of output. The test reads the numbers back from the single file that `writeDuplex` produces and compares them with a map of side and cell: pages 4 and 1 on side 0, pages 2 and 3 on side 1. `Booklet` also has `writeSeparate`, which writes the fronts to one PDF and the backs to another, for printers without duplex. Nothing in this file exercises that on a crafted document.

The gap matters because separate output has a failure mode that one file does not have. In a four-page booklet, page 2 is drawn only on a back. If page 2 cannot be read, the fronts may be perfectly writable while the backs are not. The contract of `writeSeparate` is that neither earlier file is replaced unless both can be written, and a document with a single broken page is the natural way to hold it to that.

I reuse the existing parameter table through a second `TEST_P` on `HostilePdf`, so each case brings its own message, warnings and annotations and no row is duplicated. I could put the extra checks in the present test body instead, but that body already juggles the child process and the repeat run for identical bytes. A separate test also says by its name which output went wrong.

Both tests need the same expected positions, so the map and the loop that places annotation numbers move into `expectedPositions`. The values do not change: page 4 is at side 0 cell 0, page 1 at side 0 cell 1, page 2 at side 1 cell 0 and page 3 at side 1 cell 1. The duplex test still compares `numberPositions(output)` with exactly that map.

Reading two files needs one adjustment, because each has its own side numbering that starts at 0. Take a sound document whose page 1 also carries an annotation that draws 41. The duplex file gives 41 at side 0 cell 1 and page 2 at side 1 cell 0. In separate files, 41 is again at side 0 cell 1 of the fronts, but page 2 is at side 0 cell 0 of the backs. Adding 1 to the side of everything found in the backs gives page 2 at side 1 cell 0, so the merged map can be compared directly. I insert with `emplace` and expect each insertion to succeed, since a plain assignment would hide a number printed in both files. The default `BookletOptions` neither reverse nor turn the backs, so the cells should agree with the duplex ones.

For refusals, I write a short text, "prima", to both output paths before imposing. With a document whose page 2 cannot be read, the present lines show only that the duplex booklet is refused. The new test expects the same message from the separate run, and then expects both files to still contain "prima". That catches fronts replaced before the backs failed, which a check for absent files would catch only when nothing was there before. The message comparison is an `ASSERT_EQ`, so an unexpected refusal stops the test before it tries to read "prima" as a PDF.

The cases marked `large` are left out of the new test. They run in a child process under the engine's memory limit, and at least the refusal of a document that exhausts memory depends on that limit. Making them in the test process would therefore ask a different question. The new test skips them with a stated reason, and the comment on `large` now says that they are not made in two files. The comment at the top of the file mentions the two-file output as well.

Warnings need the same sorting as before, because the fronts and the backs visit the pages in their own order. `Booklet` keeps one list of warnings for both files, and each page is placed once, so the sorted list should equal `c.warnings`. I do not repeat the size and identical-bytes checks for the two files. What the new test pins down is the message, the warnings, the positions and the survival of earlier files.

@@ -1,6 +1,7 @@
 // Crafted and broken PDFs, each made by the test, imposed as a four-up booklet: what is refused
 // and with which message, what is repaired with which warnings, which number sits in which cell,
-// how large the booklet comes out and how much memory making it takes.
+// how large the booklet comes out and how much memory making it takes; and that fronts and backs
+// written to two files are refused, repaired and placed alike.
 #include "pdf_words.h"
 #include "test_support.h"
 
@@ -370,11 +371,20 @@
     std::vector<std::string> warnings = {}; // sorted
     std::map<int, int> annotations = {};    // a number an annotation draws, and its page
     bool large = false; // made in a child process, with the engine's memory limit, whose peak
-                        // memory is measured
+                        // memory is measured; not made in two files
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Side and cell each number of `c` goes to: front [4, 1], back [2, 3]; what an annotation draws
+// sits with its page.
+std::map<int, std::pair<int, int>> expectedPositions(const HostileCase& c) {
+    std::map<int, std::pair<int, int>> expected{{4, {0, 0}}, {1, {0, 1}}, {2, {1, 0}}, {3, {1, 1}}};
+    for (const auto& [number, page] : c.annotations)
+        expected[number] = expected[page];
+    return expected;
 }
 
 class HostilePdf : public ::testing::TestWithParam<HostileCase> {};
@@ -425,16 +435,48 @@
     EXPECT_LT(fs::file_size(output), 1.1 * fs::file_size(input) + 8 * 1024);
     std::sort(warnings.begin(), warnings.end());
     EXPECT_EQ(warnings, c.warnings);
-    // Front [4, 1], back [2, 3]; what an annotation draws sits with its page.
-    std::map<int, std::pair<int, int>> expected{{4, {0, 0}}, {1, {0, 1}}, {2, {1, 0}}, {3, {1, 1}}};
-    for (const auto& [number, page] : c.annotations)
-        expected[number] = expected[page];
-    EXPECT_EQ(numberPositions(output), expected);
+    EXPECT_EQ(numberPositions(output), expectedPositions(c));
     if (!c.large) {
         const fs::path again = dir.path() / "di-nuovo.pdf";
         Booklet(input, Mode::FourUp).writeDuplex(again);
         EXPECT_EQ(readFile(again), readFile(output)) << "the same input gave other bytes";
     }
+}
+
+// A page that can't be read spoils only the fronts or only the backs: neither earlier file may
+// be replaced then.
+TEST_P(HostilePdf, isTreatedAlikeInSeparateFrontsAndBacks) {
+    const HostileCase& c = GetParam();
+    if (c.large)
+        GTEST_SKIP() << "its memory is measured on the booklet in one file";
+    const TemporaryDirectory dir;
+    const fs::path input = c.document(dir.path());
+    const fs::path fronts = written(dir.path(), "fronti.pdf", "prima"),
+                   backs = written(dir.path(), "retri.pdf", "prima");
+    std::string message;
+    std::vector<std::string> warnings;
+    try {
+        Booklet booklet(input, Mode::FourUp);
+        booklet.writeSeparate(fronts, backs);
+        warnings = booklet.warnings();
+    } catch (const UserError& error) {
+        message = error.what();
+    }
+    ASSERT_EQ(message, c.message);
+    if (!message.empty()) {
+        EXPECT_EQ(readFile(fronts), "prima");
+        EXPECT_EQ(readFile(backs), "prima");
+        return;
+    }
+    std::sort(warnings.begin(), warnings.end());
+    EXPECT_EQ(warnings, c.warnings);
+    // The one back is side 0 of its own file and side 1 of the sheet.
+    std::map<int, std::pair<int, int>> positions = numberPositions(fronts);
+    for (const auto& [number, position] : numberPositions(backs))
+        EXPECT_TRUE(
+            positions.emplace(number, std::pair(position.first + 1, position.second)).second)
+            << number << " is in both files";
+    EXPECT_EQ(positions, expectedPositions(c));
 }
 
 std::string defaultBoxOn(int page) {
